Three tests for the General menu's entry and screen helpers can pass on a wrong result.

- The separator-code test promises the frame alone, but text left between the two dividers goes unnoticed.
- The calculator screen test looks at the colour of the title's first letter only, and stray text beside the title or the help line, or between the dividers, does not fail it.
- The reference overlay test also passes if the reference screen is never run, because then nothing has changed.

Make these tests fail in those cases, without weakening what they check today.

All three weaknesses have the same shape: the check is narrower than the claim the test makes. In `SeparatorCodesDrawTheFrameAlone`, the loop reads columns 2 to 79 of row 2 and of row 24 and expects blanks. It then checks that no window is open and no key was read. The region between the dividers, rows 4 to 22, is where a calculator would probably put its form, yet the test does not compare it with anything.

The overlay test has the most serious gap. It records the screen, calls `ShowReferenceOver` with a callback that recolours, clears and prints, and then expects the old screen back. If `ShowReferenceOver` had an empty body, `h.Dump()` would equal `before` and the attributes would equal `attrs`, simply because nothing touched them. The test therefore cannot tell restoring the screen from never showing the reference. It needs evidence that the callback ran, and the natural expectation is exactly one run per call.

`ShowReferenceOver` takes a `void (*)()`, so the lambda cannot capture a local counter. A lambda may use a variable with static storage without capturing it, so a static `runs` inside the test is enough and keeps the record beside its only user. It has to be set to 0 before the call, otherwise a repeated run in the same process would start from the previous count. Changing the helper's parameter to `std::function` would allow a capture, but that alters the program's interface for the sake of a test.

For the screen contents I want one helper that compares the whole inside of the frame, since two tests need it. `ExpectInsideFrame` takes the text of row 2 and of row 24 as they read from column 2, pads both to 78 cells with the fixture's `Pad`, and expects rows 4 to 22 to be blank. The separator test passes two empty strings, so its present checks of rows 2 and 24 remain the same comparisons. The dividers on rows 3 and 23 stay out of this helper, because they hold line characters and belong to the frame check.

`CalculatorScreenTitleAndHelp` now reads 17 cells from column 32 and 10 cells from column 36, so it proves that the texts are there but not that they stand alone. Comparing whole rows contains those slices: the title is preceded by 32 - 2 = 30 blanks and the help by 36 - 2 = 34, and the padding covers the rest. The arithmetic behind columns 32 and 36 stays in a comment, because the rounding of 35.5 to 36 is not obvious. The colour check moves from column 32 alone to columns 32 to 48, one for each letter of "BOX FILL & SIZING".

Suppose code "34" left the word "Volts" on row 10. Under the present lines, rows 2 and 24 are still blank, `OpenWindowCount()` is 0 and `KeysRead` is 0, so these checks hold. With the helper, row 10 is compared with 78 blanks, and the failure names the code and the row. Similarly, if only the "B" of the title were bright white, `h.Fore(2, 32)` would be 15 and the present check would hold, whereas the loop fails at column 33.

I leave the background colour of the blank rows unchecked. The separator test claims that the frame stands alone, which is a matter of characters, and I would have to confirm how `DrawCalculatorFrame` paints its inside before expecting a particular attribute there. The wider checks rest on what the program's header promises: a centred title, a centred help line and a full-screen frame with dividers on rows 3 and 23.

The change needs no new include, because `Pad` comes from the same fixture header as `ScreenAttrs`, which the overlay test already uses. The failure messages should carry the code, row or column, since a loop that reports only two unequal values is hard to trace. The run count is checked before the restored screen, so a callback that was skipped is reported first and explains why the later comparisons prove nothing.

@@ -47,6 +47,16 @@
     EXPECT_EQ(h.At(25, 80).Attr, screen) << what;
 }
 
+// Reads all cells inside the border except the dividers. Row 2 must hold `title` and row 24 `help`,
+// both given as they read from column 2 on and blank-padded here; rows 4 to 22 must be blank.
+void ExpectInsideFrame(const Headless& h, const std::string& title, const std::string& help,
+                       const std::string& what) {
+    EXPECT_EQ(h.Text(2, 2, 78), Pad(title)) << what;
+    for (int row = 4; row <= 22; ++row)
+        EXPECT_EQ(h.Text(row, 2, 78), Pad("")) << what << ", row " << row;
+    EXPECT_EQ(h.Text(24, 2, 78), Pad(help)) << what;
+}
+
 }  // namespace
 
 // No keys are scripted, so a code that opened a calculator would leave it waiting and Run would
@@ -60,8 +70,7 @@
         EXPECT_TRUE(h.Run([&] { RunGeneralCalculator(choice); })) << code;
         EXPECT_EQ(choice, "") << code;
         ExpectCalculatorFrame(h, code);
-        EXPECT_EQ(h.Text(2, 2, 78), std::string(78, ' ')) << code;
-        EXPECT_EQ(h.Text(24, 2, 78), std::string(78, ' ')) << code;
+        ExpectInsideFrame(h, "", "", code);
         EXPECT_EQ(tui::OpenWindowCount(), 0) << code;
         EXPECT_EQ(h.KeysRead, 0) << code;
     }
@@ -118,10 +127,16 @@
     tui::Colour(4, 2);
     OpenCalculatorScreen("BOX FILL & SIZING", "ESC = Quit");
     ExpectCalculatorFrame(h, "OpenCalculatorScreen");
-    EXPECT_EQ(h.Text(2, 32, 17), "BOX FILL & SIZING");  // 2 + 38.5 - 8.5 = 32
-    EXPECT_EQ(h.Fore(2, 32), 15);
-    EXPECT_EQ(h.Back(2, 32), Colours.ScreenBack);
-    EXPECT_EQ(h.Text(24, 36, 10), "ESC = Quit");  // 2 + 38.5 - 5 = 35.5, to the even 36
+    // The title starts in column 2 + 38.5 - 8.5 = 32, the help in 2 + 38.5 - 5 = 35.5, to the even
+    // 36. Whole rows are compared, so that stray text beside either one fails too.
+    const std::string title = "BOX FILL & SIZING";
+    ExpectInsideFrame(h, std::string(32 - 2, ' ') + title, std::string(36 - 2, ' ') + "ESC = Quit",
+                      "OpenCalculatorScreen");
+    // Each letter is checked, since a title bright only at its start would read the same.
+    for (int col = 32; col < 32 + static_cast<int>(title.size()); ++col) {
+        EXPECT_EQ(h.Fore(2, col), 15) << "column " << col;
+        EXPECT_EQ(h.Back(2, col), Colours.ScreenBack) << "column " << col;
+    }
     EXPECT_EQ(tui::Scr().Attr(), tui::MakeAttr(Colours.ScreenFore, Colours.ScreenBack));
 }
 
@@ -138,13 +153,20 @@
     // a blank.
     const std::vector<uint8_t> attrs = ScreenAttrs(h);
 
+    // The callback is a plain function pointer and cannot capture, so its count is static; it is set
+    // back here in case the test is repeated in one process.
+    static int runs;
+    runs = 0;
     ShowReferenceOver([] {
+        ++runs;
         tui::Colour(14, 4);
         tui::Scr().Clear();
         tui::PrintAt(25, 70, "0123456789");
         tui::ShowCursor(false);
         tui::Locate(1, 1);
     });
+    // If the callback never ran, nothing was changed and the checks below would hold by themselves.
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(h.Dump(), before);
     const std::vector<uint8_t> after = ScreenAttrs(h);
     EXPECT_EQ(after, attrs);
